The bad-input test feeds "a" and "b" as collection statuses, but its ID-list line is too short for statuses to be read at all. Make the test really exercise non-numeric statuses and an unreadable modification date, so a regression there is caught.

With `exp_status` on, `badInput` extracts game 13003 using the ID-list line `013003,,,,,,,a,b`, and the comment says that "a" and "b" are not numbers and must not break the field count. That line has nine items. `IdListLine` documents its flags, items 8 to 15, as all 0 unless the line has at least 15 items. The two letters are therefore never converted to integers, and the case passes however the conversion treats bad text. The `last_modified` check has a similar limit: item 16 is missing, so only the fallback for a missing date is covered, not the one for a text that is no date.

I keep the short line, because a line with stray trailing items is still a useful shape check, and its comment should say what it really covers. Next to it I add a full line, `013003,,,,,,,1,a,b,0,1,0,0,x,soon`. Simply lengthening the existing line would lose the missing-date case.

For the short line, the statuses are 0 because there are too few items, and the date is `1 Jan 1990`. For the full line, items 8 to 15 are `1,a,b,0,1,0,0,x`, which should come out as `1,0,0,0,1,0,0,0`, while `soon` in item 16 should again give `1 Jan 1990`. Mixing valid ones with the letters matters: if every status were bad, a result of all zeros could not be told apart from statuses that were never read. The valid ones also show that a bad value does not move its neighbours.

I do not want to guess the status columns' header names, so I locate them by position, as the eight fields directly before `last_modified`. That order is probably fixed already by the full-options line elsewhere in the tests. A guard that the index is at least 8 makes a renamed column fail clearly instead of comparing the wrong slice. `CheckShape` runs on the new line too, and the extractor itself needs no change.

@@ -491,8 +491,8 @@
         s.exp_status = s.exp_users = s.brndetail = s.download_tag = true;
         s.use_brief = false;
         s.prices = PricePeriod::DaysAgo;
-        // The trailing "a" and "b" in the ID list are not numbers and must not shift or break the
-        // field count.
+        // Nine items are too few for collection statuses, so "a" and "b" are not read as numbers
+        // here; they just must not shift or break the field count.
         const QString all = run.line(doc.game(13003), 13003, QStringLiteral("013003,,,,,,,a,b"));
         CheckShape(all, s);
         // A negative best vote count survives as -5.
@@ -500,8 +500,20 @@
         QCOMPARE(run.field(all, "2playerR"), QStringLiteral("0"));
         QCOMPARE(run.field(all, "2playerN"), QStringLiteral("0"));
         QCOMPARE(run.field(all, "1playerB"), QStringLiteral("0"));
-        // For this game, last_modified falls back to "1 Jan 1990".
+        // The line has no item 16, so last_modified falls back to "1 Jan 1990".
         QCOMPARE(run.field(all, "last_modified"), QStringLiteral("1 Jan 1990"));
+
+        // With all 16 items, 8 to 15 are read as statuses and 16 as a date. A status that is not a
+        // number becomes 0 and leaves its neighbours alone; a text that is no date falls back too.
+        const QString statuses =
+            run.line(doc.game(13003), 13003, QStringLiteral("013003,,,,,,,1,a,b,0,1,0,0,x,soon"));
+        CheckShape(statuses, s);
+        // The eight statuses stand right before the date.
+        const int modified = int(ResultFieldNames(s).indexOf(QStringLiteral("last_modified")));
+        QVERIFY(modified >= 8);
+        QCOMPARE(SplitCommaText(statuses).mid(modified - 8, 8),
+                 (QStringList{"1", "0", "0", "0", "1", "0", "0", "0"}));
+        QCOMPARE(run.field(statuses, "last_modified"), QStringLiteral("1 Jan 1990"));
 
         // A game element with nothing in it.
         Doc empty(Doc::Text{"<boardgames><boardgame objectid=\"5\"/></boardgames>"});
